The check that Python's own XML parser can read our envelopes only ever looks at LogMessage, and the helper behind it cannot be pointed at a response. We want the same independent check for Area and ProductID in a request, and for ResponseType and ResponseText in a response. That way a broken escape or encoding there is not hidden by our own library reading back what it wrote.

ReadWithPython exists so that the test does not have to trust the library that writes the envelopes. Its script, however, asks the root for one fixed element, LogMessage. Any other field of an envelope is therefore read back only through pugixml or through the product's own SetAsString. A mistake that writer and reader share would pass such a check. The helper is also unusable for a response: that document probably has no LogMessage child, so find returns None and reading .text raises an AttributeError. The script catches only ET.ParseError, so it would stop without printing a line for that document.

The smallest useful step is to let the caller name the element. I add a second parameter, element, with LogMessage as its default, so a call that passes only documents still builds the same script text. The name goes straight into the script string, next to the find call. Passing it as a command-line argument would also work, but then the sys.argv slice and the command would have to change together for no gain, because the names are literals in the test. Printing every child of the root is another possibility, but the random fillers would then have to be sorted out on the C++ side.

The new test gives Area, ProductID and ResponseText the text "<a & b> Grüße", each behind its own prefix, so that two swapped fields cannot pass unnoticed. ResponseType is expected as the plain name rsSuccess. I keep to markup and accents on purpose. Whether control characters are replaced in these fields the way they are in a message depends on where the envelope code does the replacing, and that still has to be checked. I also leave the request's ClientID out, since a log request carries a header ClientID as well as one in its body, and find returns only the first match.

Take the response whose FResponseText is "reply <a & b> Grüße". Under the present script the lookup for LogMessage most likely fails as described, and the helper returns an empty vector. With element set to ResponseText, the script prints the UTF-8 bytes of that text as hex, starting with 7265706c79 for "reply", and this has to equal Hex of the same string. For Area in the request, the present script never looks at the field at all, whereas the new call expects hex starting with 61726561 for "area".

Each row starts its own Python process, because one run reads one element name. With four rows that is acceptable, and a failure then names its element. The size assertion comes before answers[0] is read, so a missing element or a script that stops early fails cleanly instead of reading past the end. Two comments speak of LogMessage and of the message's bytes, and both have to speak of the chosen element instead.

@@ -130,8 +130,10 @@
 }
 
 // Python's own XML parser (expat) reads each envelope, so the test does not
-// trust the library that wrote it. It prints each LogMessage as hex.
-std::vector<std::string> ReadWithPython(const std::vector<std::string>& documents) {
+// trust the library that wrote it. It prints the text of each root's first
+// direct child called element as hex.
+std::vector<std::string> ReadWithPython(const std::vector<std::string>& documents,
+                                        const std::string& element = "LogMessage") {
   // Each document goes to its own file in a temporary directory, and all paths are passed to one
   // Python run.
   test::TempDir dir;
@@ -143,11 +145,11 @@
       "import sys, xml.etree.ElementTree as ET\n"
       "for p in sys.argv[1:]:\n"
       "    try:\n"
-      "        print(ET.parse(p).getroot().find('LogMessage').text.encode('utf-8').hex())\n"
+      "        print(ET.parse(p).getroot().find('" + element + "').text.encode('utf-8').hex())\n"
       "    except ET.ParseError as e:\n"
       "        print('rejected: ' + str(e))\n";
   const auto script_path = dir.Write("read.py", script);
-  // The script prints one line for each path, either the message's UTF-8 bytes as hex or
+  // The script prints one line for each path, either the element's UTF-8 bytes as hex or
   // "rejected: " plus the parser's error.
   const std::string command = "/usr/bin/python3 " + script_path.string() + paths;
   std::vector<std::string> answers;
@@ -213,6 +215,34 @@
   TLogRequest copy;
   copy.SetAsString(request_.AsString());
   EXPECT_EQ(copy.FLogMessage, "one\r\ntwo\r");
+}
+
+// Markup and accents outside LogMessage reach a conforming reader too, in requests and in
+// responses. Each text has its own prefix, so swapped fields do not pass.
+TEST_F(EnvelopeTest, AConformingReaderReadsOtherRequestFieldsAndResponses) {
+  const std::string text = "<a & b> Grüße";
+  request_.FArea = "area " + text;
+  request_.FProductID = "product " + text;
+  TAbstractResponse response;
+  response.FResponseType = TResponseType::rsSuccess;
+  response.FResponseText = "reply " + text;
+  const std::string request_xml = Decipher(request_.AsString());
+  const std::string response_xml = Decipher(response.AsString());
+  const struct {
+    const char* element;
+    std::string document;
+    std::string read_back;
+  } rows[] = {
+      {"Area", request_xml, "area " + text},
+      {"ProductID", request_xml, "product " + text},
+      {"ResponseType", response_xml, "rsSuccess"},
+      {"ResponseText", response_xml, "reply " + text},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> answers = ReadWithPython({row.document}, row.element);
+    ASSERT_EQ(answers.size(), 1U) << row.element << ": " << row.document;
+    EXPECT_EQ(answers[0], Hex(row.read_back)) << row.element << ": " << row.document;
+  }
 }
 
 // A response takes the first direct child of each exact, case-sensitive name. A missing or unknown
